The rank tests pin the raw rank and the plans left at a few chosen counts, and they leave most of the table's boundaries untried. Promotion is tried with a few small amounts near the bottom of the table, and the check that it saves nothing reads the save count after the promotions have already run. A slip at a middle rank, or where the table ends, could pass unnoticed. Please cover every count through the table and several ranks past it, cover promotion across those boundaries, and check that promotion leaves the save count alone.

The tests for the raw rank use a list of cases, each with a plans count, the expected raw rank and the expected plans left. That list goes from 35 plans straight to 475. The starts 36, 54, 72, 96, 120, 153, 186, 231, 276, 326, 376 and 426 all lie in that gap, so the list never asks what happens at any of them.

The thresholds test does cover those starts, but only as data. It compares `m_start` and `m_next` of each record with a local `starts` array. That shows that the table is built correctly, but not that `GetRawRank` and `GetNumPlansLeftForNextRank` read it correctly. A wrong comparison, for instance one that counts a start as still belonging to the rank before, is caught only where a case happens to sit on a boundary.

Take 153 plans. The case list says nothing about this count today. The starts around it are 153 and 186, so the raw rank has to be 9 and the plans left have to be 33. At 152 plans the raw rank has to be 8, with 1 plan left. I want both sides of each such boundary checked, not only the ones that somebody thought to write down.

Promotion has a similar gap and one plain flaw. The `PromoteGainsRankByRank` test reads `saves` after `Promote(2)`, and the only call between that reading and the message "promotion saves nothing" is `IncrementNumRankPlans(4)`. If `Promote` itself saved, the check would still pass. `RankManager` documents that `Promote` does not save, so reading the save count at the top of the test is right, and it makes the message true of every promotion there.

The starts are needed by more than one test now, so the array moves out of the thresholds test to namespace scope as `kStarts`, sized by `kRankCount`. A surplus entry then fails to compile, and a missing one becomes 0 and fails the thresholds test. I keep the numbers written out by hand. Reading them from the records through `GetRank` would be shorter, but then the expected values would come from the code under test, and a wrong step would move both sides together.

Past the table there are no records, only the rule that 50 further plans make one more rank. `StartOf` joins the two: up to raw rank 16 it returns the array entry, and beyond that it adds 50 for each further rank to 476. So `StartOf(17)` is 526 and `StartOf(18)` is 576. `StepOf` is the distance from one start to the next. With these two, a test can treat the end of the table like any other boundary, and that is where a special case in the code is most likely to go wrong.

A helper that computes expectations can itself be wrong. To guard against that, the existing case loop gains one check: the start of the next rank must equal the count plus the plans left, both taken from the written case. For 530 plans, raw rank 17 and 46 left, `StartOf(18)` has to be 576. The written cases stay as they are and now also vouch for the numbers the sweeps rely on.

The fixture gets two small members. `PlansInto` sets the count to some plans past the start of a raw rank, and `ExpectInto` checks that the count, the raw rank and the plans left all agree with that position. Checking the three together matters for promotion, because a call could reach the right rank and still lose or double the remainder. The failure message carries the plans count for the rank and for the plans left, so a failing sweep still names the exact count.

The first sweep visits each count from 0 up to the last plan of raw rank 24, which is 925. It also looks up the record that goes with the rank. Within the table its `m_index` has to be the raw rank, and past the table it has to stay at 16, because `GetRank` gives the last record there. Stopping eight ranks past the table is enough, since the rule does not change after that, and the loop stays under a thousand counts.

The first promotion sweep starts at the beginning of each of those ranks. It adds one plan fewer than the step and expects false, then adds one more plan and expects true. From 476, `Promote(49)` gives false and leaves 525 plans with raw rank 16, and `Promote(1)` gives true and 526 plans with raw rank 17. In the table the smallest step is 3, so the short amount is always at least 2, and I never rely on what a promotion by zero does.

The second promotion sweep crosses one or more ranks in a single call, for each pair of a lower and a higher rank up to raw rank 24. It starts one plan into the lower rank and has to end one plan into the higher one. Starting off the boundary is deliberate. If the code forgot the plans already held in the current rank, a call from an exact start would still land correctly, while this one would not. An example is raw rank 15 to 17: from 427 plans, `Promote(100)` has to give 527 plans, raw rank 17 and 49 left, and it passes the end of the table on the way.

The bonus test gets a matching check. At 40 plans it compares the current bonus with the one for rank 5, which is a single count inside one rank. I add the first and last plan of ranks 2 and 16, which are 3, 11, 426 and 475 plans, and expect the bonus registered for that rank at each. I leave the ranks without a bonus of their own out of this check, because which earlier bonus applies there is a separate question.

I leave the largest count, 4294967295, with the bounds it has now, between 1 and 50 plans left. The next start lies beyond what the unsigned count can hold, so an exact number there would depend on how the target is computed, and that still has to be checked before a test fixes it. The sweeps stay far below that range, so `int` is wide enough for their arithmetic.

No existing check goes away. The thresholds test compares the same numbers under a new name, and its last record still expects -1 for `m_next`. The save check keeps its text and covers more calls. The one new include is `<algorithm>`, for `std::min`. The comment at the top of the file also has to change, because it should say that the raw rank and the plans left are checked count by count.

@@ -1,5 +1,8 @@
-// The ranks from the secured-plans count: the table's thresholds, the raw rank in and past the
-// table, plans left, promotion, the pies available (never wrapping) and the bonuses.
+// The ranks from the secured-plans count: the table's thresholds, the raw rank and the plans left
+// at every count in the table and some ranks past it, promotion across those thresholds, the pies
+// available (never wrapping) and the bonuses.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/core/GameStatistics.h"
@@ -9,6 +12,26 @@
 
 namespace
 {
+constexpr int kLastIndex = Gravlin::RankManager::kRankCount - 1;
+// Past the table every 50 further plans are one more rank.
+constexpr int kStepPastTable = 50;
+// The last raw rank the sweeps visit, eight past the table.
+constexpr int kSweepEnd = kLastIndex + 8;
+
+// Running totals of the plans needed: the steps 3, 9, 12 and 12 give the starts 3, 12, 24 and 36.
+// Written out by hand, so that no expected value comes from the code under test.
+constexpr int kStarts[Gravlin::RankManager::kRankCount] = {
+    0, 3, 12, 24, 36, 54, 72, 96, 120, 153, 186, 231, 276, 326, 376, 426, 476};
+
+// The plans count at which a raw rank begins, in the table or past it.
+constexpr int StartOf(int raw)
+{
+    return raw <= kLastIndex ? kStarts[raw] : kStarts[kLastIndex] + (raw - kLastIndex) * kStepPastTable;
+}
+
+// The plans from the start of a raw rank to the start of the next.
+constexpr int StepOf(int raw) { return StartOf(raw + 1) - StartOf(raw); }
+
 // The member order matters on destruction: the ranks go first, then the statistics they point to,
 // and the folder last.
 class RankManagerTest : public ::testing::Test
@@ -25,6 +48,16 @@
     // Writes the count directly, with no promotion and no save, so a test can start from any
     // number of plans.
     void Plans(unsigned n) { m_statistics->m_data.TotalSecretPlansSecured = n; }
+    // The same, given as a number of plans past the start of a raw rank.
+    void PlansInto(int raw, int into) { Plans(static_cast<unsigned>(StartOf(raw) + into)); }
+    // Checks that the count, the raw rank and the plans left all agree with that position.
+    void ExpectInto(int raw, int into) const
+    {
+        int const plans = StartOf(raw) + into;
+        EXPECT_EQ(m_statistics->m_data.TotalSecretPlansSecured, static_cast<unsigned>(plans));
+        EXPECT_EQ(m_ranks.GetRawRank(), raw) << plans;
+        EXPECT_EQ(m_ranks.GetNumPlansLeftForNextRank(), StepOf(raw) - into) << plans;
+    }
 
     TestSupport::TempDir m_dir;
     std::unique_ptr<Gravlin::GravlinGameStatistics_c> m_statistics;
@@ -34,18 +67,15 @@
 
 TEST_F(RankManagerTest, ThresholdsFinaliseToTheCumulativeSteps)
 {
-    // Running totals of the plans needed: the steps 3, 9, 12 and 12 give the starts 3, 12, 24 and
-    // 36.
-    int const starts[] = {0, 3, 12, 24, 36, 54, 72, 96, 120, 153, 186, 231, 276, 326, 376, 426, 476};
     for (int i = 0; i < Gravlin::RankManager::kRankCount; ++i)
     {
         // GetRank counts from 1 while m_index counts from 0, hence the i + 1.
         Gravlin::Rank const* rank = m_ranks.GetRank(i + 1);
         ASSERT_NE(rank, nullptr);
         EXPECT_EQ(rank->m_index, i);
-        EXPECT_EQ(rank->m_start, starts[i]);
+        EXPECT_EQ(rank->m_start, kStarts[i]);
         // Each rank ends where the next begins; the last has no successor and holds -1.
-        EXPECT_EQ(rank->m_next, i + 1 < Gravlin::RankManager::kRankCount ? starts[i + 1] : -1);
+        EXPECT_EQ(rank->m_next, i < kLastIndex ? kStarts[i + 1] : -1);
     }
     EXPECT_EQ(m_ranks.GetRank(17)->m_nameKey, "Rank.Bexo The Man");
     EXPECT_EQ(m_ranks.GetRank(16)->m_nameKey, "Rank.Bexo The Man");
@@ -71,6 +101,8 @@
           Case_s{35, 3, 1}, Case_s{475, 15, 1}, Case_s{476, 16, 50}, Case_s{500, 16, 26}, Case_s{525, 16, 1},
           Case_s{526, 17, 50}, Case_s{530, 17, 46}, Case_s{576, 18, 50}, Case_s{600, 18, 26}})
     {
+        // The starts that the sweeps rely on must agree with the numbers written out here.
+        EXPECT_EQ(StartOf(c.raw + 1), static_cast<int>(c.plans) + c.left) << c.plans;
         Plans(c.plans);
         EXPECT_EQ(m_ranks.GetRawRank(), c.raw) << c.plans;
         EXPECT_EQ(m_ranks.GetNumPlansLeftForNextRank(), c.left) << c.plans;
@@ -82,8 +114,28 @@
     EXPECT_LE(m_ranks.GetNumPlansLeftForNextRank(), 50);
 }
 
+// Visits every count from 0 to the last plan of the last rank swept, so each boundary is checked
+// from both sides, the end of the table included.
+TEST_F(RankManagerTest, EveryCountFallsInItsRank)
+{
+    for (int raw = 0; raw <= kSweepEnd; ++raw)
+    {
+        for (int into = 0; into < StepOf(raw); ++into)
+        {
+            PlansInto(raw, into);
+            ExpectInto(raw, into);
+        }
+        // The record that goes with the rank; past the table it stays the last one.
+        Gravlin::Rank const* rank = m_ranks.GetRank(m_ranks.GetRawRank() + 1);
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->m_index, std::min(raw, kLastIndex)) << raw;
+    }
+}
+
 TEST_F(RankManagerTest, PromoteGainsRankByRank)
 {
+    // Read before the first promotion, so the check below covers every one of them.
+    unsigned const saves = m_statistics->GetSaveCount();
     // The result tells whether a rank was gained. From 0, 13 plans pass the starts 3 and 12 in one
     // call and reach raw rank 2.
     EXPECT_TRUE(m_ranks.Promote(13));
@@ -98,13 +150,41 @@
     // added.
     EXPECT_FALSE(m_ranks.Promote(2));
     EXPECT_EQ(m_statistics->m_data.TotalSecretPlansSecured, 2u);
-    unsigned const saves = m_statistics->GetSaveCount();
     m_ranks.IncrementNumRankPlans(4);
     EXPECT_EQ(m_statistics->m_data.TotalSecretPlansSecured, 6u);
     EXPECT_EQ(m_statistics->GetSaveCount(), saves) << "promotion saves nothing";
     // Saving is a separate step, so whoever promotes must call it for the new count to be kept.
     m_ranks.Save();
     EXPECT_EQ(m_statistics->GetSaveCount(), saves + 1);
+}
+
+// All the plans of a rank but one gain nothing; the one after them gains the next rank.
+TEST_F(RankManagerTest, PromoteGainsExactlyAtEachStart)
+{
+    for (int raw = 0; raw <= kSweepEnd; ++raw)
+    {
+        int const last = StepOf(raw) - 1;
+        PlansInto(raw, 0);
+        EXPECT_FALSE(m_ranks.Promote(last)) << raw;
+        ExpectInto(raw, last);
+        EXPECT_TRUE(m_ranks.Promote(1)) << raw;
+        ExpectInto(raw + 1, 0);
+    }
+}
+
+// One call from each rank to each higher one. It starts and ends one plan past a start, so the
+// plans already held count towards the next rank and the remainder is kept.
+TEST_F(RankManagerTest, PromoteCrossesSeveralRanksInOneCall)
+{
+    for (int from = 0; from < kSweepEnd; ++from)
+    {
+        for (int to = from + 1; to <= kSweepEnd; ++to)
+        {
+            PlansInto(from, 1);
+            EXPECT_TRUE(m_ranks.Promote(StartOf(to) - StartOf(from))) << from << " to " << to;
+            ExpectInto(to, 1);
+        }
+    }
 }
 
 TEST_F(RankManagerTest, PiesAvailableNeverWrap)
@@ -153,6 +233,15 @@
     Plans(40); // raw rank 4: the latest bonus at or below rank 5 is rank 5's
     EXPECT_EQ(m_ranks.GetRankBonus(0), m_ranks.GetRankBonusForRank(5));
     EXPECT_EQ(m_ranks.GetRankBonus(5), nullptr);
+    // Ranks 2 and 16 have a bonus of their own: it holds from the rank's first plan to its last.
+    for (int n : {2, 16})
+    {
+        for (int into : {0, StepOf(n - 1) - 1})
+        {
+            PlansInto(n - 1, into);
+            EXPECT_EQ(m_ranks.GetRankBonus(0), m_ranks.GetRankBonusForRank(n)) << n << ", " << into;
+        }
+    }
     // At rank 1 there is no bonus at or below, so the result is null until one is registered for
     // rank 1.
     Plans(0);
